A clipboard snapshot reads its types one after another while the main loop keeps turning, so another program can replace the clipboard halfway through. The result then mixes types from the old and the new contents, and restoring it offers the user a combination that never existed. A snapshot should hold types of one set of contents only. If the clipboard is replaced during the snapshot, the snapshot should describe the new contents, or be empty if the clipboard was cleared. The existing 5 and 15 second limits must still hold, and reading a single type should behave as before.

`GtkClipboard::snapshot()` asks `types()` for the list once and then calls `read_until` for each name in it. Each of those calls turns the default main context until the bytes are there. The list is therefore a picture of one moment, while the bytes are collected over a period that may last up to `kClipSnapshotTime`, which is 15 seconds.

While that loop turns, the display can report that another program has taken the clipboard, and one of our own handlers can run and call `set`. Nothing in `snapshot()` notices this. The next `read_until` checks the type against `gdk_clipboard_get_formats(cb)`, which by then describes the new contents. If the new contents happen to offer the same name, their bytes go into the same item as the old ones.

Take a clipboard that offers text/plain with the bytes "old" and image/png with picture A. While the picture is still to be read, another program copies contents offering text/html and image/png with picture B. The present code returns one item with text/plain "old" and image/png B. No clipboard ever held that pair, and text/html is missing because it was not in the first list. `restore` would then offer the mixture as if the user had copied it.

A second example is quieter. The old contents are the same, and the replacement offers only text/plain "new". If the change arrives after the text has been read, image/png is no longer offered, so `read_until` gives nothing and the item is just text/plain "old". The user's latest copy is lost, and what is saved is a fragment of the one before it.

The program already counts clipboard changes: `clipboard_changes()` sits next to `watched_clipboard()` in the private header and is described as counting from first use on. That gives me an identity for the contents without any new signal handler. I take the count before the first read of a pass and compare it after every turn of the loop. Since handlers run on the main thread while the loop turns, the count should not move between fetching the list and taking the count.

When the count has moved, I start over with the new contents. The alternative is to stop and return what was read of the old contents, which would at least be consistent. But `restore` would then overwrite the user's newer copy with an incomplete older one, which is the wrong way round for a facility meant to preserve what the user has. Starting over costs some time, and the overall deadline is fixed once, before the first pass, so all passes together stay within the 15 seconds.

To start over, the snapshot must know why a read ended. At present `done` and `ok` can only say finished and successful, and `read_until` folds every other outcome into `std::nullopt`. A failed type has to be left out while the pass goes on, whereas a replaced clipboard has to end the pass. I therefore replace the two flags with one `ClipState` of `waiting`, `complete`, `failed` and `replaced`, and let `read_until` return that state along with the bytes. The callbacks keep their rule that a read which is no longer waiting is not continued and its verdict is not overwritten.

The order of the checks inside the wait matters. One iteration of the main context may dispatch both the final chunk and the notice of the change, so a read can be `complete` and outdated at the same time. I compare the count after the turn and let `replaced` override the other states. That may discard bytes that really belonged to the old contents, but the pass is over in any case.

A read that is given up must also be cancelled, as the deadline case already does. I move the cancellation to one place after the loop, for every state other than `complete`. For a read that has failed by itself the operation is already finished, so cancelling has no further effect. For a replaced one it lets go of an owner that might never answer, and the shared `ClipRead` keeps late callbacks safe just as it does after a time-out.

Starting over has a trap of its own. On X11, GDK probably announces a new owner with an empty list of types first and fills the list once that owner has answered. If the second pass took the empty list at face value, an ordinary copy during a snapshot would look like a cleared clipboard. So after a change, an empty list gets up to 300 ms to fill, again bounded by the overall deadline. If it is still empty then, the clipboard counts as cleared and the snapshot has no item. The very first list gets no such wait, so a snapshot of an empty clipboard still returns at once.

The existing distinction at the end has to survive: no types offered means no item, while types that all fail to give bytes mean one empty item. With the pass tied to one list, this depends on whether that list was empty, and a second call to `types()` at the end is not needed. With an unchanged clipboard both forms give the same answer.

`read` stays as it is for its callers. It fetches one type, so there is nothing to mix, and refusing bytes because the clipboard moved on meanwhile would be a new failure that nobody asked for. For that reason the count is an optional argument of `read_until`, and `read` does not pass it. It still gives the bytes on success and nothing otherwise, within `kClipReadTime`.

With the new lines, the first example goes like this: the count differs after the turn that brings the change, the read in flight is cancelled, text/plain "old" is dropped, and the second pass returns text/html and image/png B. In the second example the result is text/plain "new". If the clipboard kept changing until the deadline, the last pass would stop at `until` with whatever it had read of the latest contents, so even then the item is incomplete at worst and never mixed.

A test should replace the contents from a timeout or idle callback while a content provider holds back its bytes, and check that the snapshot equals the new contents with no entry from the old. A second test should clear the clipboard at the same point and expect no items. A third should keep one type silent on an unchanged clipboard and check that this type alone is left out, which guards the difference between `failed` and `replaced`.

@@ -15,12 +15,20 @@
 constexpr gsize kMaxClipType = gsize(512) << 20;
 constexpr auto kClipReadTime = std::chrono::seconds(5);   // one type
 constexpr auto kClipSnapshotTime = std::chrono::seconds(15);  // all types of a snapshot
+constexpr auto kClipSettleTime = std::chrono::milliseconds(300);  // for new contents to name their types
+
+// Where a read stands; every state but `waiting` is final for the callbacks.
+enum class ClipState {
+    waiting,
+    complete,  // all bytes have arrived
+    failed,    // not offered, broken off, too large or too late
+    replaced,  // the clipboard got other contents meanwhile
+};
 
 // One read in flight. The callbacks share it with the reader, who may give up first: an owner that
 // never answers (or ignores the cancellation) then leaves only this record behind.
 struct ClipRead {
-    bool done = false;
-    bool ok = false;
+    ClipState state = ClipState::waiting;
     GInputStream* in = nullptr;
     GCancellable* cancel = g_cancellable_new();
     std::string bytes;
@@ -41,13 +49,12 @@
     ClipReadRef r = std::move(*static_cast<ClipReadRef*>(data));
     delete static_cast<ClipReadRef*>(data);
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), res, nullptr);
-    if (n > 0 && r->bytes.size() + gsize(n) <= kMaxClipType && !r->done) {
+    if (n > 0 && r->bytes.size() + gsize(n) <= kMaxClipType && r->state == ClipState::waiting) {
         r->bytes.append(r->chunk, gsize(n));
         clip_read_chunk(std::move(r));
         return;
     }
-    if (!r->done) r->ok = n == 0;
-    r->done = true;
+    if (r->state == ClipState::waiting) r->state = n == 0 ? ClipState::complete : ClipState::failed;
 }
 
 void clip_read_chunk(ClipReadRef r) {
@@ -62,35 +69,64 @@
     ClipReadRef r = std::move(*static_cast<ClipReadRef*>(data));
     delete static_cast<ClipReadRef*>(data);
     r->in = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), res, nullptr, nullptr);
-    if (!r->in || r->done) {
-        r->done = true;
-        return;
-    }
+    if (!r->in && r->state == ClipState::waiting) r->state = ClipState::failed;
+    if (r->state != ClipState::waiting) return;
     clip_read_chunk(std::move(r));
 }
 
-std::optional<std::string> read_until(const std::string& type, std::chrono::steady_clock::time_point deadline) {
+// Turns the main loop once, for at most 50 ms, so that the caller can look at the time.
+void turn_loop() {
+    GSource* tick = g_timeout_source_new(50);
+    g_source_set_callback(tick, +[](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(tick, nullptr);
+    g_main_context_iteration(nullptr, TRUE);
+    g_source_destroy(tick);
+    g_source_unref(tick);
+}
+
+struct ClipResult {
+    ClipState state = ClipState::failed;
+    std::string bytes;  // only when complete
+};
+
+// Reads one type. With `contents` (a value of clipboard_changes()) the read is given up as `replaced`
+// once the clipboard holds anything newer than that.
+ClipResult read_until(const std::string& type, std::chrono::steady_clock::time_point deadline,
+                      std::optional<long> contents = std::nullopt) {
     GdkClipboard* cb = watched_clipboard();
-    if (!cb || !gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(cb), type.c_str())) return std::nullopt;
+    if (!cb || !gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(cb), type.c_str())) return {};
     auto r = std::make_shared<ClipRead>();
     const char* mimes[] = {type.c_str(), nullptr};
     gdk_clipboard_read_async(cb, mimes, G_PRIORITY_DEFAULT, r->cancel, clip_on_stream, new ClipReadRef(r));
-    while (!r->done) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            r->done = true;  // the callbacks stop at their next turn
-            g_cancellable_cancel(r->cancel);
-            return std::nullopt;
-        }
-        // Wakes at least every 50 ms to look at the time.
-        GSource* tick = g_timeout_source_new(50);
-        g_source_set_callback(tick, +[](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(tick, nullptr);
-        g_main_context_iteration(nullptr, TRUE);
-        g_source_destroy(tick);
-        g_source_unref(tick);
-    }
-    if (!r->ok) return std::nullopt;
-    return std::move(r->bytes);
+    while (r->state == ClipState::waiting) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            r->state = ClipState::failed;
+        else
+            turn_loop();
+        // One turn can bring both the last bytes and the change: the change counts.
+        if (contents && clipboard_changes() != *contents) r->state = ClipState::replaced;
+    }
+    if (r->state != ClipState::complete) {
+        g_cancellable_cancel(r->cancel);  // callbacks still to come stop at their next turn
+        return {r->state, {}};
+    }
+    return {r->state, std::move(r->bytes)};
+}
+
+// Reads the `offered` types of the present contents into `item`, without those that fail and without
+// the rest once `until` has come. False when the clipboard got other contents meanwhile.
+bool read_contents(const std::vector<std::string>& offered, std::chrono::steady_clock::time_point until,
+                   std::vector<ClipEntry>& item) {
+    const long contents = clipboard_changes();
+    item.clear();
+    for (const std::string& t : offered) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;  // an owner that keeps every type waiting loses the rest
+        ClipResult got = read_until(t, std::min(until, now + kClipReadTime), contents);
+        if (got.state == ClipState::replaced) return false;
+        if (got.state == ClipState::complete) item.push_back({t, std::move(got.bytes)});
+    }
+    return true;
 }
 
 // The types under their own names and, for a name with capitals, also in lower case: GTK looks up the
@@ -129,19 +165,24 @@
 }
 
 std::optional<std::string> GtkClipboard::read(const std::string& type) {
-    return read_until(type, std::chrono::steady_clock::now() + kClipReadTime);
-}
-
+    ClipResult got = read_until(type, std::chrono::steady_clock::now() + kClipReadTime);
+    if (got.state != ClipState::complete) return std::nullopt;
+    return std::move(got.bytes);
+}
+
+// The types of one set of contents only: when others arrive meanwhile, it starts over with those, all
+// within the one time limit.
 ClipSnapshot GtkClipboard::snapshot() {
+    const auto until = std::chrono::steady_clock::now() + kClipSnapshotTime;
+    std::vector<std::string> offered = types();
+    std::vector<ClipEntry> item;
+    while (!read_contents(offered, until, item)) {
+        // A new owner's types can arrive a moment after the change itself.
+        const auto settled = std::min(until, std::chrono::steady_clock::now() + kClipSettleTime);
+        while ((offered = types()).empty() && std::chrono::steady_clock::now() < settled) turn_loop();
+    }
     ClipSnapshot s;
-    std::vector<ClipEntry>& item = s.items.emplace_back();
-    const auto until = std::chrono::steady_clock::now() + kClipSnapshotTime;
-    for (const std::string& t : types()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) break;  // an owner that keeps every type waiting loses the rest
-        if (auto bytes = read_until(t, std::min(until, now + kClipReadTime))) item.push_back({t, std::move(*bytes)});
-    }
-    if (item.empty() && types().empty()) s.items.clear();  // nothing on the clipboard: no item
+    if (!offered.empty()) s.items.push_back(std::move(item));  // nothing on the clipboard: no item
     return s;
 }
 
